The play-and-record benchmark reports the CPU and peak proportional memory of Sonquill's whole process tree as single totals. When a total moves, nothing in the output says whether the program itself or one of its web processes is responsible, so the run has to be repeated with other tools. We want the CPU per minute and the proportional memory at the tree's peak also broken down by process name, both as printed lines with the largest CPU user first and as benchmark counters. The parts should add up to the totals, and the existing totals should keep their meaning.

The comment at the top says that the benchmark covers the program and its web processes, and `sampleTree` does visit each of them. It then adds everything into one `TreeSample`: a single `cpuSeconds`, `rssKiB`, `pssKiB` and process count. Once the loop over the pids ends, there is no way to tell which process contributed what. The summary line can therefore show that the tree is too expensive, but not where the cost sits, and that is the first question anyone asks after a regression.

The data needed for a split is almost all there already. `readStat` loads the whole of `/proc/<pid>/stat`, and that text contains the process name between parentheses. The function finds the closing parenthesis with `rfind` only in order to skip the name and parse the numeric fields after it. Keeping the name in `ProcStat` costs one `substr` and no further file access. A name can itself contain parentheses, so I take the first `(` and the last `)`, which agrees with the present use of `rfind`.

I group by name and not by pid. Pids differ from run to run, so a counter keyed by pid could never be compared between two runs, while the process name is stable. Several processes with the same name are added together, and the number of them is kept in the part so that the reader knows when a figure covers more than one. The kernel cuts these names to 15 bytes, so a long web process name shows up shortened. That is still recognisable, and it is why the printed column is 15 characters wide.

In `sampleTree` I want the parts to be consistent with the totals. At present a process whose stat cannot be read still goes through the memory reads and still increments `processes`. I leave that as it is and fill a part only when the stat is available. The stat is read before `smaps_rollup`, so if the process has already gone when its stat is read, its memory file is gone as well and `procKiB` gives 0. Nothing of substance is then missing from the parts.

CPU needs a difference between two samples, because each sample holds the time used since the process started. I add the end sample's parts and subtract the start sample's parts over both sets of names. Take a 60 second run where `sonquill` goes from 1.50 to 3.00 CPU seconds and a web process goes from 4.00 to 7.00. The present line shows only 4.50 CPU s/min for the tree. With the split, the output also gives 3.00 for the web process and 1.50 for `sonquill`, in that order.

The awkward case is a process that exits during the run. Its time is in the start sample but not in the end sample, so the difference between the two totals already loses it. If such a process had used 0.40 seconds at the start, the tree's figure is 0.40 lower than the sum of the survivors. I could hide this by walking only the names in the end sample, but then the parts would no longer add up to the total. I prefer to let that name show a negative value, because it explains a total that would otherwise look too good. The comment on the new function says so.

Memory needs a different choice. The loop keeps the maximum of each total separately, and doing the same for every name would mix different moments. Suppose the tree peaks at 210 MiB with 70 for the program and 140 for a web process, and a second later it stands at 205 MiB with 90 and 115. Separate maxima would report 90 and 140, which add up to 230 MiB, a size the tree never had. So I replace the parts only when the tree's PSS exceeds the peak so far, and the split then describes the sample that produced `peak.pssKiB`.

This makes `peak` a slightly mixed record: `rssKiB` and `processes` remain independent maxima, while `parts` belongs to the PSS peak. The process count in the summary line can therefore be larger than the sum of the counts in the split, if a short-lived process appears at another second. I put a comment at the update and word the printed line as the tree's peak so that nobody takes the two counts for the same thing. `rssKiB` gets no split, since resident memory counts shared pages once per process and would blame the web processes for libraries they share.

The figures go to the counters as well as to the printed text, because JSON output is what people compare between runs. The key needs some care. A key made of the name followed by `_cpu_s_per_min` looks natural, but if the program ever runs an `ffmpeg` child, that key would probably collide with the one for the reference process. I use `tree_cpu_s_per_min:` and `peak_pss_mib:` as prefixes instead, so a process name can never overwrite a total.

Sorting happens in the new `splitByName`, which copies the map into a vector of pairs and orders it by CPU, largest first. The map alone would give alphabetical order, which says nothing about cost. The vector of pairs uses `std::pair` directly, so `<utility>` joins the includes. A name that appears only in the start or end sample gets 0 MiB and 0 processes, which is correct for the moment of the memory peak.

The measurement itself is barely disturbed. Each sample reads the same files as before, and the additional work is a few map insertions in the benchmark's own process, which is not part of either measured tree. The arithmetic behind `cpuSeconds`, `rssKiB` and `pssKiB` is unchanged, and the summary line's wording stays as it is, with the new lines printed after it.

There is no separate test for a benchmark like this, but the output allows a direct check. The CPU values of the split should add up to the tree's CPU s/min, and the MiB values to the peak PSS, apart from rounding. If the helpers are ever tested on their own, the cases worth pinning down are a name containing a parenthesis, two processes sharing one name, and a name present only in the start sample.

@@ -7,6 +7,8 @@
 // (summed over its processes) and its peak proportional memory, and the start-up to the first
 // window against WebKitGTK's own minimal browser started the same way (medians of five launches
 // each, taking turns, after one unmeasured launch of each).
+// The tree's CPU and its proportional memory at the peak are also split by process name, so that
+// a change of either total can be laid to the program itself or to one of its web processes.
 // SNQ_BENCH_APP_SECONDS sets the recording period (default 60).
 #include "platform/core/Process.h"
 #include "fixtures/IcecastServer.h"
@@ -29,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,7 @@
 // ---- the process tree ----------------------------------------------------------------------
 
 struct ProcStat {
+    std::string name; // as the kernel keeps it, cut to 15 bytes
     pid_t parent = 0;
     double cpuSeconds = 0; // user + system
 };
@@ -60,6 +64,9 @@
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     ProcStat stat;
+    // The name stands between the first "(" and the last ")"; it may hold either itself.
+    const auto open = text.find('(');
+    stat.name = text.substr(open + 1, close - open - 1);
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 4)
@@ -106,24 +113,58 @@
     return 0;
 }
 
+// What the tree's processes of one name take together.
+struct TreePart {
+    double cpuSeconds = 0;
+    long pssKiB = 0;
+    int processes = 0;
+};
+
 struct TreeSample {
     double cpuSeconds = 0;
     long rssKiB = 0;
     long pssKiB = 0;
     int processes = 0;
+    std::map<std::string, TreePart> parts; // by process name
 };
 
 TreeSample sampleTree(pid_t root) {
     TreeSample sample;
     for (pid_t pid : processTree(root)) {
         const std::string base = "/proc/" + std::to_string(pid);
-        if (auto s = readStat(pid))
+        const auto s = readStat(pid);
+        const long pssKiB = procKiB(base + "/smaps_rollup", "Pss:");
+        sample.rssKiB += procKiB(base + "/status", "VmRSS:");
+        sample.pssKiB += pssKiB;
+        ++sample.processes;
+        if (s) {
             sample.cpuSeconds += s->cpuSeconds;
-        sample.rssKiB += procKiB(base + "/status", "VmRSS:");
-        sample.pssKiB += procKiB(base + "/smaps_rollup", "Pss:");
-        ++sample.processes;
+            TreePart& part = sample.parts[s->name];
+            part.cpuSeconds += s->cpuSeconds;
+            part.pssKiB += pssKiB;
+            ++part.processes;
+        }
     }
     return sample;
+}
+
+// The tree's cost by process name, the largest CPU first: the CPU used from `start` to `end`,
+// and the memory and process count of `peak`. The CPU adds up to the difference of the two
+// samples' totals, so a name whose processes ended in between can come out negative.
+std::vector<std::pair<std::string, TreePart>>
+splitByName(const TreeSample& start, const TreeSample& end, const TreeSample& peak) {
+    std::map<std::string, TreePart> parts = peak.parts;
+    for (auto& [name, part] : parts)
+        part.cpuSeconds = 0;
+    for (const auto& [name, part] : end.parts)
+        parts[name].cpuSeconds += part.cpuSeconds;
+    for (const auto& [name, part] : start.parts)
+        parts[name].cpuSeconds -= part.cpuSeconds;
+    std::vector<std::pair<std::string, TreePart>> sorted(parts.begin(), parts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuSeconds > b.second.cpuSeconds;
+    });
+    return sorted;
 }
 
 // ---- the first window ----------------------------------------------------------------------
@@ -360,7 +401,11 @@
             std::this_thread::sleep_until(wallStart + std::chrono::seconds(s + 1));
             const TreeSample now = sampleTree(program.pid());
             peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-            peak.pssKiB = std::max(peak.pssKiB, now.pssKiB);
+            // The parts stay those of one sample, so that they add up to the peak.
+            if (now.pssKiB > peak.pssKiB) {
+                peak.pssKiB = now.pssKiB;
+                peak.parts = now.parts;
+            }
             peak.processes = std::max(peak.processes, now.processes);
         }
         const TreeSample ourEnd = sampleTree(program.pid());
@@ -391,6 +436,15 @@
                     "MiB (goal <= 300)\n",
                     wall, ourCpu * 60.0 / wall, peak.processes, refCpu * 60.0 / wall, ratio,
                     double(peak.rssKiB) / 1024.0, double(peak.pssKiB) / 1024.0);
+        for (const auto& [name, part] : splitByName(ourStart, ourEnd, peak)) {
+            const double cpuPerMinute = part.cpuSeconds * 60.0 / wall;
+            const double pssMiB = double(part.pssKiB) / 1024.0;
+            state.counters["tree_cpu_s_per_min:" + name] = cpuPerMinute;
+            state.counters["peak_pss_mib:" + name] = pssMiB;
+            std::printf("  %-15s %6.2f CPU s/min; at the tree's peak PSS %4.0f MiB in %d "
+                        "process(es)\n",
+                        name.c_str(), cpuPerMinute, pssMiB, part.processes);
+        }
     }
 }
 
